The key rows at the foot of the match screen are always set in letters of one fixed size. When the hint texts, for example in a longer translation, are too wide for the picture, the generator prints a warning and draws the row anyway, so it crowds the plate's edges or runs off both sides. Such a row should be set in smaller letters until it fits, down to a size that is still readable. Both rows should use the same size so they look like one block. The warning should remain for a row too long even at the smallest size, and rows that fit today must look as they do now.

The function `draw_hint_row` sets a row of hints at a fixed `SIZE` of 12.5, with a gap of 16 pixels between hints and 5 between the keys and their action. It adds up the text widths and gaps into `total` and compares that with `c.width - 12`. When the row is longer than that, the only reaction is a line on stderr. The drawing then goes ahead with the same size and the same gaps.

The result is poor because the row is centred with `x = (c.width - total) / 2`. Once `total` exceeds the canvas width, `x` becomes negative and the row is cut at both ends, which means that the first key and the last word suffer. The hints come from a text file through `w.line("hints", ...)`, so a slightly longer wording is enough to cause this. The width is already measured before anything is written, so the code has what it needs to do better than warn.

Take a canvas 240 pixels wide and a row whose `total` is 250 at size 12.5. The limit is 228, so today the warning is printed and `x` is -5: the row begins five pixels outside the picture. Text width is roughly proportional to size, so with the new lines the row measures about 240 at 12.0, about 230 at 11.5 and about 220 at 11.0. The last of these fits, `x` is about 10, and no warning is printed. The exact widths depend on the font, but the search measures each size rather than trusting the proportion.

`draw_text_line` already shrinks a line to fit its box, so I could give each piece a narrower box and let it squeeze. That would work piece by piece, however, and the keys and words of one row could end up in different sizes. `draw_key_hints` takes a size of its own, but it puts one hint on each row with the keys in a column, which is a different layout. I prefer to choose one size for the whole row before drawing any of it.

Measuring therefore has to be separate from drawing, because the size must be known first. `measure_hint_row` splits the lines, fills the two styles and returns a `HintRow` with the gaps and the total width for a given size. `fitting_hint_size` starts at 12.5 and goes down in steps of 0.5 while the row is too long, and it stops at 9.5. I measure at each step instead of computing one scale factor, since font hinting can make the real width differ a little from a proportional estimate. At most seven sizes are tried per row, which is negligible for a picture generator.

The gaps follow the letters, so a smaller row keeps its proportions and gains some room from the spaces too. At the usual size, the expressions `16 * 12.5 / 12.5` and `5 * 12.5 / 12.5` give exactly 16 and 5. The total is summed in the same order as before, and the text boxes keep their two extra pixels. A pair of rows that fits today therefore gets the same positions and the same styles.

The two rows stand directly under each other, at 0 and 18, and different letter sizes would look like a mistake. `draw_match_key_rows` therefore asks for the fitting size of both rows and passes the smaller one to each. The consequence is that a short row also shrinks when its neighbour is long, which is intended. The plates keep their height of 18 and their full width, and the text stays centred in them.

The lower limit matters, because condensed letters much below 9.5 pixels would probably be hard to read over a match. With the 240-pixel canvas, 9.5 rescues rows of up to about 300 pixels at the usual size. A row of 310 still measures about 236 at the smallest size, which exceeds 228. It is drawn at 9.5, and the existing warning is printed with its text unchanged. The warning now means that the wording itself has to be shortened, which is more useful to whoever edits the hints.

A test should pin down four things. Hints that fit should give a picture identical to the present one. A moderately long second row should stay inside the canvas without a warning, and the first row should shrink along with it. A very long row should still produce the warning with the number of its first hint. A line without a `|` should still be drawn as keys with an empty action, because the splitting rule is the same.

@@ -3,46 +3,78 @@
 // the foot of the screen and the assists' names, ring and count plate.
 #include "tools/datagen/pictures/picture_set.h"
 #include "tools/datagen/pictures/text_render.h"
+#include <algorithm>
 #include <cstdio>
 
-// A row of hints ("keys|what they do") on one dark plate, each pair set
-// after the other: the keys in gold, what they do in white.
-static void draw_hint_row(Canvas& c, const Words& w, int first, int count, double y) {
-    constexpr double ROW_H = 18, GAP = 16, KEY_GAP = 5, SIZE = 12.5;
-    dark_plate(c.cr, 0.5, y + 0.5, c.width - 1, ROW_H - 1, 6);
-    TextStyle keys{}, what{};
+// The letters of the key rows: the usual size, the smallest one a long row
+// may go down to and the step between; then the width a row leaves free.
+constexpr double HINT_SIZE = 12.5, HINT_SIZE_MIN = 9.5, HINT_SIZE_STEP = 0.5, HINT_FREE = 12;
+
+// A row of hints ("keys|what they do") measured in letters of one size; the
+// gaps grow and shrink with the letters.
+struct HintRow {
+    TextStyle keys, what;
+    std::string key_of[4], action_of[4];
+    double gap, key_gap, total;
+};
+
+static HintRow measure_hint_row(const Words& w, int first, int count, double size) {
+    constexpr double GAP = 16, KEY_GAP = 5;
+    HintRow row{};
+    TextStyle &keys = row.keys, &what = row.what;
     keys.family = what.family = "DejaVu Sans";
-    keys.size = what.size = SIZE;
+    keys.size = what.size = size;
     keys.condensed = what.condensed = true;
     keys.bold = true;
     keys.fill = ink::pale_gold;
     what.fill = ink::white;
     keys.align = what.align = Align::Left;
-    std::string key_of[4], action_of[4];
-    double total = GAP * (count - 1);
+    row.gap = GAP * size / HINT_SIZE;
+    row.key_gap = KEY_GAP * size / HINT_SIZE;
+    row.total = row.gap * (count - 1);
     for (int i = 0; i < count; i++) {
         const std::string& line = w.line("hints", first + i);
         size_t bar = line.find('|');
-        key_of[i] = line.substr(0, bar);
-        action_of[i] = bar == std::string::npos ? "" : line.substr(bar + 1);
-        total += text_width(key_of[i], keys) + KEY_GAP + text_width(action_of[i], what);
+        row.key_of[i] = line.substr(0, bar);
+        row.action_of[i] = bar == std::string::npos ? "" : line.substr(bar + 1);
+        row.total += text_width(row.key_of[i], keys) + row.key_gap + text_width(row.action_of[i], what);
     }
-    if (total > c.width - 12) fprintf(stderr, "velmora-datagen: warning: the key row from hint %d is too long\n", first);
-    double x = (c.width - total) / 2;
+    return row;
+}
+
+// The largest letters in which the row fits the canvas, or the smallest allowed.
+static double fitting_hint_size(const Canvas& c, const Words& w, int first, int count) {
+    double size = HINT_SIZE;
+    while (size > HINT_SIZE_MIN && measure_hint_row(w, first, count, size).total > c.width - HINT_FREE)
+        size -= HINT_SIZE_STEP;
+    return size;
+}
+
+// Draws a row of hints on one dark plate, each pair set after the other: the
+// keys in gold, what they do in white.
+static void draw_hint_row(Canvas& c, const Words& w, int first, int count, double y, double size) {
+    constexpr double ROW_H = 18;
+    const HintRow row = measure_hint_row(w, first, count, size);
+    dark_plate(c.cr, 0.5, y + 0.5, c.width - 1, ROW_H - 1, 6);
+    if (row.total > c.width - HINT_FREE)
+        fprintf(stderr, "velmora-datagen: warning: the key row from hint %d is too long\n", first);
+    double x = (c.width - row.total) / 2;
     for (int i = 0; i < count; i++) {
-        double kw = text_width(key_of[i], keys), aw = text_width(action_of[i], what);
-        draw_text_line(c, key_of[i], keys, x, y, kw + 2, ROW_H);
-        x += kw + KEY_GAP;
-        draw_text_line(c, action_of[i], what, x, y, aw + 2, ROW_H);
-        x += aw + GAP;
+        double kw = text_width(row.key_of[i], row.keys), aw = text_width(row.action_of[i], row.what);
+        draw_text_line(c, row.key_of[i], row.keys, x, y, kw + 2, ROW_H);
+        x += kw + row.key_gap;
+        draw_text_line(c, row.action_of[i], row.what, x, y, aw + 2, ROW_H);
+        x += aw + row.gap;
     }
 }
 
 // keys.png: the turn's keys (Ctrl's words are long: a row of its own), then
-// the cursor, the stone and the assists.
+// the cursor, the stone and the assists. Both rows take the size of the
+// longer one, so that they read as one block.
 void draw_match_key_rows(Canvas& c, const Words& w) {
-    draw_hint_row(c, w, 10, 1, 0);
-    draw_hint_row(c, w, 11, 2, 18);
+    double size = std::min(fitting_hint_size(c, w, 10, 1), fitting_hint_size(c, w, 11, 2));
+    draw_hint_row(c, w, 10, 1, 0, size);
+    draw_hint_row(c, w, 11, 2, 18, size);
 }
 
 // turn.png: the acting seat's name under the turn clock, in small bold
